The atom tests mostly compare a builder's returned word count with a number. They rarely compare that count with the length word in the atom, and they never notice a builder writing past its own end. Atoms are laid end to end by the returned count but walked by the length word, so a disagreement would corrupt drawings unnoticed.

Please cover this for each builder that writes a single atom. Also test the text object header, the closed-subpath start and the packed-point curve, which no test builds today, and check the length addresses that the colour set and entry headers hand back.

An atom's size is stated twice. The builder returns the number of words it wrote, and the caller uses that count to place the next atom and to total parent lengths. The header also carries a length word, and every walk over a run or over children steps by it. The comment at the top of the test file already describes both, so the tests should hold them to each other.

The present checks often cover only the first statement. In the colour set test, `EXPECT_EQ` compares the return value of `MakeColorSetHeader` with 36, then the next lines read the count address, the title and the note. The link frame test compares the return value with 50 and goes on to the box. Neither of those places compares the length word or the type byte.

Suppose `MakeColorSetHeader` returned 36 but stored 35 in its length word. The comparison with 36 would pass, and so would `EXPECT_EQ(count, p + 35)`, because neither looks at word 1. A walk, however, would step 35 words and take the count field for the header of the next atom. With the new check, `AtomLength(p)` gives 35 against an expected 36 and the test fails at once.

The buffer offers a second check that is not used for this purpose. The fixture fills it with 0xEEEE so that a word a builder skips cannot pass for a deliberate 0. The same fill can show the opposite fault: if a builder claims 50 words and touches a 51st, word 50 no longer holds 0xEEEE. In a real list that extra word would belong to the next atom.

I therefore give the fixture one helper, `ExpectOneAtom`. It takes the offset where the atom begins, the count the builder returned, and the expected type and size. It compares the count, the length word and the type byte, then searches from the end of the atom to the end of `buf` for a word that differs from the fill. It returns the offset of the next atom. The fill value gets the name `kUnwritten`, since two places now depend on it.

The search only means something if nothing has written beyond the atom before. I considered refilling the buffer inside the helper, but the builder has already run by the time the helper is entered, so a refill there would erase the atom. Instead the helper's comment states the condition. The colour set and link frame calls are the first builds in their tests, so the fixture's fresh buffer satisfies it, and a run built from left to right satisfies it too.

For coverage I prefer one table of builders to repeating the helper in every test. `BuildersLayAtomsEndToEnd` holds a type, a size and a small lambda for each builder of a single atom. It builds each atom where the last one ended, checks it, and finally walks the whole run with `AtomsBetween`. The offsets that the walk yields must equal the offsets where the atoms were placed, which is exactly the agreement between count and length word that the drawing code relies on.

The lambdas capture the font, the boxes and the byte arrays, so plain function pointers cannot hold them. I use `std::function`, which needs the `<functional>` header. The sizes in the table total 259 words, well within the 512 of the buffer. Container builders get a null length address where the interface allows it. For the colour set's count address I pass a real variable, because only the length address is documented as optional.

The table leaves out fills made of several atoms, because the helper describes exactly one atom. A gradient returns 22 words for three atoms, so its return value rightly differs from its first length word; the comment at the start of the fill test explains that layout. The solid fill appears in the table because it is a single atom of 7 words. The bitmap builder registers an entry in the global table, so the test resets that table before and after, and no other test sees the entry.

Three builders are probably not called by any other test: `MakeTextInstHeader`, `MakeMoveToAtom` and `MakeCurveToAtom`. The table covers their sizes, but a wrong field would still slip through. `PackedPointAtoms` therefore reads the contents of the last two back. A move to (-3, 4) with `PF_SELECTED` must store that flag and both signed halves of the point. A curve with end (1, -2), controls (3, -4) and (5, -6) and level 2 must store those seven numbers in that order from `kCurveEndX`. Every number differs from the others, so swapped controls or swapped halves show up.

The text header gets a test of its own, because its purpose is to contain other atoms. `TextObjectLengthsAddUp` builds a header of 4 words, a text line of 17, a run of 12 and three characters of 8 each, which makes 57. After both lengths are grown, the object must say 57 and the line 57 - 4 = 53. This also exercises the length addresses that the two container builders hand back, since a wrong address would leave one of those lengths at its starting value.

The same object lets me test the early stop of `EachChildAtom`. The visitor collects character codes and answers false once it has two. For the text "Abc" it passes over the run, takes 'A', takes 'b' and stops, so the result must be "Ab". If the walk ignored the answer, the result would be "Abc", and if it started at the wrong header size the letters would probably not come out at all.

The document test has a smaller gap. It passes `&length` to both `MakeColorSetHeader` and `MakeEntryHeader`, but the lines around those calls never look at the result. A caller grows a container through that address, so it must be `p + 1`. I check it after each call. Before the entry header I set `length` to null, because the colour set header has already left `p + 1` there and a builder that forgot to store the address would otherwise pass. The entry header reuses a dirty buffer, so there I compare its type and length directly instead of using the helper.

All existing expectations remain: where the helper replaces an `EXPECT_EQ` on a return value, it makes the same comparison with 36 or 50 and adds the others. The opening comment says that each test builds one kind of atom, which does not fit a test that builds a whole run, so it now says that most tests do. The types and field positions I expect come from the layout constants and comments in the atoms header. I rely on the builders following them, as the existing checks already do.

@@ -1,6 +1,6 @@
 /*
- * Checks the binary layout that the atom builders write: each test builds one kind of atom into a
- * word buffer, then reads back its length, type, flags and fields through the accessors. Builders
+ * Checks the binary layout that the atom builders write: most tests build one kind of atom into a
+ * word buffer, then read back its length, type, flags and fields through the accessors. Builders
  * return the number of words they wrote, which is how atoms are laid end to end and how parent
  * lengths are totalled. Many of them also take values from the global CurrentAttributes, so the
  * shared fixture resets those defaults before each of its tests. Walks over runs and children rely
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,24 @@
   void SetUp() override { InitAttributeDefaults(); }
   // Filled with 0xEEEE rather than zero, so a word that a builder does not write cannot pass for a
   // deliberate 0.
-  std::vector<uint16_t> buf = std::vector<uint16_t>(512, 0xEEEE);
+  static constexpr uint16_t kUnwritten = 0xEEEE;
+  std::vector<uint16_t> buf = std::vector<uint16_t>(512, kUnwritten);
   // Relies on buf being declared first, since members initialise in declaration order. Resizing
   // buf would leave this pointer dangling.
   uint16_t* p = buf.data();
+
+  // Checks the single atom that a builder began at word `at`, given the count it returned: the
+  // count, the length word and the type are the expected ones, and every word after the atom still
+  // holds the fill. Nothing may have been written beyond the atom before. Returns the offset of the
+  // next atom.
+  int ExpectOneAtom(int at, uint16_t written, uint8_t type, uint16_t words) {
+    EXPECT_EQ(written, words) << "type " << int(type);
+    EXPECT_EQ(AtomLength(p + at), words) << "type " << int(type);
+    EXPECT_EQ(AtomTypeByte(p + at), type) << "at word " << at;
+    const auto past = std::find_if(buf.begin() + at + words, buf.end(), [](uint16_t w) { return w != kUnwritten; });
+    EXPECT_TRUE(past == buf.end()) << "type " << int(type) << " also wrote word " << (past - buf.begin());
+    return at + words;
+  }
 };
 
 // The display form beside a colour value is the one CmykToRgbk gives.
@@ -143,6 +158,98 @@
   const uint16_t* point = sub + 7 + 14 + 7;
   EXPECT_EQ(AtomShort(point, kPointX), -10);
   EXPECT_EQ(AtomFlagByte(point), 0x80);
+}
+
+// Atoms are placed by the counts the builders return but walked by their length words, so a run
+// built the first way must come apart at the same offsets the second way.
+TEST_F(Atoms, BuildersLayAtomsEndToEnd) {
+  ResetBitmapTable();
+  FontCatalogEntry font;
+  SetDefaultCatalogFont(&font);
+  const uint8_t key[14] = {}, value[6] = {}, hls[6] = {};
+  const int16_t placement[8] = {};
+  const Coord box[4] = {-1, 1, -2, 2};
+  const uint32_t point = PackPoint(1, 2);
+  uint16_t* count;
+  struct Case {
+    uint8_t type;
+    uint16_t words;
+    std::function<uint16_t(uint16_t*)> build;
+  };
+  const Case cases[] = {
+      {AT_INST, 4, [&](uint16_t* a) { return MakePathInstHeader(a, nullptr, 0); }},
+      {AT_INSTTEXT, 4, [&](uint16_t* a) { return MakeTextInstHeader(a, nullptr, 0); }},
+      {AT_SUBPATH, 7, [&](uint16_t* a) { return MakeSubpathAtom(a, nullptr, 0, -1, 1, -2, 2); }},
+      {AT_START_POINT, 4, [&](uint16_t* a) { return MakeStartPointAtom(a, point, 0); }},
+      {AT_MOVE_TO, 4, [&](uint16_t* a) { return MakeMoveToAtom(a, point, 0); }},
+      {AT_LINE_TO, 4, [&](uint16_t* a) { return MakeLineToAtom(a, point, 0); }},
+      {AT_CURVE_TO, 9, [&](uint16_t* a) { return MakeCurveToAtomXY(a, 1, 2, 3, 4, 5, 6, 0); }},
+      {AT_CURVE_TO, 9, [&](uint16_t* a) { return MakeCurveToAtom(a, point, point, point, 0, 0); }},
+      {AT_LINE_STYLE, 14, [&](uint16_t* a) { return MakeLineStyleAtom(a, FK_COLOR); }},
+      {AT_FILL, 7, [&](uint16_t* a) { return MakeFillAtom(a, FK_COLOR); }},
+      {AT_TEXT_LINE, 17, [&](uint16_t* a) { return MakeTextLineAtom(a, nullptr, 0, point, 9, point); }},
+      {AT_TEXT_RUN, 12, [&](uint16_t* a) { return MakeTextRunAtom(a, 12, 0, &font, 0, 0, 0, 0, 1.0, 0, 0); }},
+      {AT_TEXT_CHAR, 8, [&](uint16_t* a) { return MakeTextCharAtom(a, AT_TEXT_CHAR, 1, 2, 3, 'A'); }},
+      {AT_GLYPH_SUBPATH, 8, [&](uint16_t* a) { return MakeGlyphSubpathAtom(a, nullptr, 'A'); }},
+      {AT_BITMAP, 20, [&](uint16_t* a) { return MakeBitmapAtom(a, key, placement, HGLOBAL(0x10), HGLOBAL(0x11), 0); }},
+      {AT_WARP_MESH, 8, [&](uint16_t* a) { return MakeWarpMeshAtom(a, box, 2, 2, 8, 8, 0); }},
+      {AT_COLOR_SET, 36, [&](uint16_t* a) { return MakeColorSetHeader(a, "Set", "Note", 0, 1, &count, nullptr); }},
+      {AT_COLOR_ENTRY, 20, [&](uint16_t* a) { return MakeColorEntryAtom(a, value, hls, "Sky"); }},
+      {AT_SETTINGS, 4, [&](uint16_t* a) { return MakeSettingsHeader(a, nullptr); }},
+      {AT_PALETTE, 5, [&](uint16_t* a) { return MakePaletteHeader(a, nullptr); }},
+      {AT_ENTRY, 3, [&](uint16_t* a) { return MakeEntryHeader(a, nullptr, 0); }},
+      {AT_LINK_FRAME, 50, [&](uint16_t* a) { return MakeLinkFrameAtom(a, "frame", box, 0); }},
+      {AT_END_LIST, 2, [&](uint16_t* a) { return MakeEndListAtom(a); }},
+  };
+  std::vector<int> starts, walked;
+  int at = 0;
+  for (const Case& c : cases) {
+    starts.push_back(at);
+    at = ExpectOneAtom(at, c.build(p + at), c.type, c.words);
+  }
+  for (const uint16_t* a : AtomsBetween(p, p + at)) walked.push_back(int(a - p));
+  EXPECT_EQ(walked, starts);
+  ResetBitmapTable();
+}
+
+TEST_F(Atoms, PackedPointAtoms) {
+  MakeMoveToAtom(p, PackPoint(-3, 4), PF_SELECTED);
+  EXPECT_EQ(AtomFlagByte(p), PF_SELECTED);
+  EXPECT_EQ(AtomShort(p, kPointX), -3);
+  EXPECT_EQ(AtomShort(p, kPointY), 4);
+
+  // The end point comes first, then the two controls and the level. All values differ, so a swap
+  // of points or of coordinates shows.
+  MakeCurveToAtom(p, PackPoint(1, -2), PackPoint(3, -4), PackPoint(5, -6), 2, PF_CORNER);
+  EXPECT_EQ(AtomFlagByte(p), PF_CORNER);
+  const int16_t expected[] = {1, -2, 3, -4, 5, -6, 2};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(AtomShort(p, kCurveEndX + i), expected[i]) << i;
+}
+
+TEST_F(Atoms, TextObjectLengthsAddUp) {
+  uint16_t *objectLength, *lineLength;
+  FontCatalogEntry font;
+  SetDefaultCatalogFont(&font);
+  uint16_t n = MakeTextInstHeader(p, &objectLength, 5);
+  uint16_t lineAt = n;
+  n += MakeTextLineAtom(p + n, &lineLength, 0, PackPoint(100, -20), 20, PackPoint(0, 0));
+  n += MakeTextRunAtom(p + n, 12, 0, &font, 0, 0, 0, 0, 1.0, 0, 0);
+  for (char c : std::string("Abc")) n += MakeTextCharAtom(p + n, AT_TEXT_CHAR, 0, 0, 10, uint8_t(c));
+  GrowAtomLength(objectLength, uint16_t(n - 4));
+  GrowAtomLength(lineLength, uint16_t(n - lineAt - 17));
+  // 4 + 17 + 12 + 3 * 8 = 57, of which the line holds all but the object's header.
+  EXPECT_EQ(n, 57);
+  EXPECT_EQ(AtomLength(p), 57);
+  EXPECT_EQ(AtomLength(p + lineAt), 53);
+  EXPECT_EQ(AtomShort(p, kInstGroupId), 5);
+
+  // The walk over the line's children ends as soon as the visitor answers false.
+  std::string text;
+  EachChildAtom(p + lineAt, kTextLineHeaderWords, [&](const uint16_t* child, uint16_t) {
+    if (AtomTypeByte(child) == AT_TEXT_CHAR) text += char(AtomWord(child, kCharCode));
+    return text.size() < 2;
+  });
+  EXPECT_EQ(text, "Ab");
 }
 
 TEST_F(Atoms, FillAtomsOfEveryKind) {
@@ -334,7 +441,9 @@
   std::string longNote(40, 'n');
   // The 32-bit argument is stored low word first: 7 at word 32, CM_HSL at 33. The count is the
   // last of the 36 words, and its address is handed back so it can be filled in later.
-  EXPECT_EQ(MakeColorSetHeader(p, "Spring", longNote.c_str(), (uint32_t(CM_HSL) << 16) | 7, 12, &count, &length), 36);
+  ExpectOneAtom(0, MakeColorSetHeader(p, "Spring", longNote.c_str(), (uint32_t(CM_HSL) << 16) | 7, 12, &count, &length),
+                AT_COLOR_SET, 36);
+  EXPECT_EQ(length, p + 1);
   EXPECT_EQ(count, p + 35);
   EXPECT_EQ(AtomByte(p, 8), 'S');
   EXPECT_EQ(AtomByte(p, 40 + 22), 'n');
@@ -351,7 +460,11 @@
   EXPECT_EQ(AtomWord(p, 5), 10);
   EXPECT_EQ(AtomByte(p, 16), 'S');
 
+  length = nullptr;  // still p + 1 from the colour set header
   EXPECT_EQ(MakeEntryHeader(p, &length, 3), 3);
+  EXPECT_EQ(length, p + 1);
+  EXPECT_EQ(AtomLength(p), 3);
+  EXPECT_EQ(AtomTypeByte(p), AT_ENTRY);
   EXPECT_EQ(AtomWord(p, kEntryValue), 3);
   EXPECT_EQ(MakePaletteHeader(p, nullptr), 5);
   EXPECT_EQ(AtomTypeByte(p), AT_PALETTE);
@@ -374,7 +487,7 @@
 TEST_F(Atoms, LinkFrameRecordsItsCreationTime) {
   const Coord box[4] = {0, 100, -50, 50};
   std::string name(60, 'f');
-  EXPECT_EQ(MakeLinkFrameAtom(p, name.c_str(), box, 0x12345678), 50);
+  ExpectOneAtom(0, MakeLinkFrameAtom(p, name.c_str(), box, 0x12345678), AT_LINK_FRAME, 50);
   EXPECT_EQ(AtomShort(p, kFrameBox + 2), -50);
   EXPECT_EQ(AtomLong(p, kFrameValue), 0x12345678u);
   std::string time(reinterpret_cast<const char*>(p) + kFrameTimeByte);
